Building the reference replacement plan stops at the first change it refuses. A reference drawing with several unsafe changes therefore has to be corrected and probed again once per problem. The error should name the refused changes of all pairs together, including each wrongly changed segment inside one hypertext. A lone refusal must keep its present message. Several refusals should come as one RuntimeError: a count, then a numbered list in the order found, which tells apart entries whose wording is the same. At most twenty are listed, and the remainder is counted. Any refusal still rejects the whole plan.

Each of the functions that add a replacement throws RuntimeError as soon as its pair fails a check, and the loop in build_reference_replacement_plan does not catch it. The comment above the branches says so directly: each branch adds one replacement or throws, so one refused pair ends the whole plan. That is right as a safety rule, because an unsafe reference must not be written partially. It is poor as a report, because the person who prepares the reference learns about exactly one problem per run.

Two table cells show the cost. Say the pair at doc:1/sheet:1/view:2/table:40/cell:3 goes from "10" to "12", and the one at cell:4 of the same table goes from "5" to "6". Neither source has Cyrillic letters, so both are refused. Today the error reads "Изменение таблицы не является переводом: doc:1/sheet:1/view:2/table:40/cell:3" and cell 4 is not mentioned. After cell 3 is corrected, the next run fails on cell 4.

I want the rule kept and the report completed: go through all the pairs, remember every refusal, and raise once after the loop. For the two cells the message then starts with "Эталонная пара содержит недопустимые изменения (2):". Two numbered lines follow, each with the text that the cell would produce on its own today.

The shortest way would be a try/catch around the branches. I decide against it, because RuntimeError is also the general type for a failure of the program's own state, and such a failure thrown by a helper would be listed as if the reference were at fault. A catch also ends a pair at its first problem, which is not enough for a hypertext with several segments. So the checks hand their reasons to a small collector, Refusals, which is passed along beside the plan. Because its add function returns void, a check can still leave its function in one statement.

The wording needs care, since tests and users probably know the present texts. Nearly every message is a reason, a colon and the pair's locator, so Refusals::add joins those three parts in one place and the resulting text is the same as now. When exactly one refusal was gathered, raise_if_any throws that message alone, without a heading or a number. A reference with a single problem therefore reads exactly as it does today.

The stamp message is the exception, because it names only the cell number and ends with a full stop. In a list, the same forbidden cell changed on two sheets would give two identical lines. For this I keep a second string with each refusal, the detail, which appears in square brackets in a list only. For a stamp cell the detail is the locator, so both sheets can be identified while the lone message stays as it is.

Segments of a hypertext need the same help. add_literal puts only the locator into its messages, so two altered service segments of one object would read alike. Their detail is "segmentIndex " followed by the loop index, which is the name and the numbering that the entries of literalChanges already use.

Not every problem inside a hypertext should let the loop go on. If the types at one index disagree, the two lists probably no longer correspond from there, and comparing the remaining segments could produce a row of consequential refusals for one cause. A segment that is no object, or whose type differs, therefore ends that hypertext with one refusal. A text change in a hypertext segment or in an unsupported segment leaves the structure intact, so it is recorded and the loop continues.

Take three segments: a hypertext changed from "A" to "B", a literal changed from "лист" to "sheet", and a hypertext changed from "C" to "D". The present code throws at index 0 with "Перевод не должен изменять служебный гипертекст" and the locator. The new code records that refusal for index 0, accepts the literal at index 1 and records a second refusal for index 2. The list has two lines that end in [segmentIndex 0] and [segmentIndex 2].

Continuing creates one trap. If the only altered segment is a service segment, changes is still empty after the loop, and the check for a missing literal change would add a second, misleading refusal. That would also turn a lone refusal into a list. So add_literal remembers the refusal count before its loop and returns when the count has grown. This also keeps a hypertext with a refused segment from adding a replacement for its good segments.

The order at the end of build_reference_replacement_plan matters too. When every changed pair is refused, the plan is empty, and the check on replacement_count would claim that the reference has no changes. raise_if_any therefore has to run before that check. If anything was refused, the function throws there, so a plan that already holds some valid replacements is not returned either.

One difference in timing follows from going on after a refusal. compared_texts now also runs for the pairs behind the first refused one. If it throws for such a pair, that failure reaches the caller and the gathered refusals are lost. I accept this, because it is a failure of another sort and the same input would meet it anyway once the earlier pairs were corrected.

A reference that belongs to a quite different drawing could be refused in hundreds of places, and a message of that length helps nobody. The list stops after 20 entries, while the heading still gives the full count and a last line says how many are left out. With 25 refusals the heading says 25, twenty lines follow, and the end reads "Не показано отказов: 5". With exactly 20 that last line is absent.

Tests should pin down the exact text of one refusal for each kind, then two refused pairs with a good pair between them, in the order of the matches. A hypertext needs three cases: two altered service segments, one altered service segment alone with its present message, and a type difference that gives one refusal although later segments differ as well. Further cases are the same forbidden stamp cell on two sheets and the step from 20 to 21 refusals. Finally, a reference whose only change is refused must report that refusal, not the absence of changes.

@@ -1,5 +1,6 @@
 // The reference replacement plan: each matched pair whose texts differ becomes
-// one replacement of its kind, or the probe refuses it.
+// one replacement of its kind, or the probe refuses it. The refusals of all
+// pairs are raised together.
 #include "analysis/text_rules/constants.hpp"
 #include "analysis/text_rules/text_rules.hpp"
 #include "corvane/errors.hpp"
@@ -60,14 +61,59 @@
   std::string locator, source, target;
 };
 
-void add_stamp(const PairTexts& pair, ReferenceReplacementPlan& plan) {
+// How many refusals one message lists; the rest are only counted.
+constexpr std::size_t MAX_LISTED_REFUSALS = 20;
+
+// One reason why the plan cannot be made. The detail says what the message leaves open: the place of
+// a stamp cell, or the segment of a hypertext. Only a list shows it, where two messages could
+// otherwise read the same.
+struct Refusal {
+  std::string message, detail;
+};
+
+// The refusals of one plan in the order found. They are gathered and not thrown one by one, so that
+// a single run names the unsafe changes of all pairs.
+class Refusals {
+ public:
+  // The message is the reason followed by the pair's locator.
+  void add(const PairTexts& pair, const std::string& reason, std::string detail = {}) {
+    add_message(reason + ": " + pair.locator, std::move(detail));
+  }
+  // For a message that is worded without the locator.
+  void add_message(std::string message, std::string detail) {
+    refusals_.push_back(Refusal{std::move(message), std::move(detail)});
+  }
+  std::size_t count() const { return refusals_.size(); }
+
+  // Throws one RuntimeError for everything gathered; does nothing when there is no refusal.
+  void raise_if_any() const {
+    if (refusals_.empty()) return;
+    // A lone refusal is raised with its own message, without heading or number.
+    if (refusals_.size() == 1) throw RuntimeError(refusals_.front().message);
+    std::string report = "Эталонная пара содержит недопустимые изменения (" + std::to_string(refusals_.size()) + "):";
+    for (std::size_t i = 0; i < refusals_.size() && i < MAX_LISTED_REFUSALS; ++i) {
+      const Refusal& refusal = refusals_[i];
+      report += "\n" + std::to_string(i + 1) + ". " + refusal.message;
+      if (!refusal.detail.empty()) report += " [" + refusal.detail + "]";
+    }
+    if (refusals_.size() > MAX_LISTED_REFUSALS)
+      report += "\nНе показано отказов: " + std::to_string(refusals_.size() - MAX_LISTED_REFUSALS);
+    throw RuntimeError(report);
+  }
+
+ private:
+  std::vector<Refusal> refusals_;
+};
+
+void add_stamp(const PairTexts& pair, ReferenceReplacementPlan& plan, Refusals& refusals) {
   const auto match = match_locator(STAMP_LOCATOR, pair.locator);
-  if (!match) throw RuntimeError("Не удалось разобрать адрес ячейки штампа: " + pair.locator);
+  if (!match) return refusals.add(pair, "Не удалось разобрать адрес ячейки штампа");
   const std::int64_t cell = number(*match, 2);
   // One change to a forbidden cell refuses the whole plan; the cell is not skipped. An unchanged
   // forbidden cell never gets here, because equal pairs are dropped earlier.
   if (!is_translatable_stamp_cell(cell))
-    throw RuntimeError("Изменена запрещённая для перевода ячейка штампа " + std::to_string(cell) + ".");
+    return refusals.add_message("Изменена запрещённая для перевода ячейка штампа " + std::to_string(cell) + ".",
+                                pair.locator);
   // Locators count sheets from 1 and the replacement from 0: an ending of "/sheet:1/stamp:2"
   // becomes sheetIndex 0 and cellId 2.
   plan.stamp_replacements.push_back(Plain{{"sheetIndex", number(*match, 1) - 1},
@@ -77,39 +123,54 @@
 }
 
 // A hypertext's literal segments may change; its service segments may not.
-void add_literal(const PairTexts& pair, const QRegularExpressionMatch& match, ReferenceReplacementPlan& plan) {
+void add_literal(const PairTexts& pair, const QRegularExpressionMatch& match, ReferenceReplacementPlan& plan,
+                 Refusals& refusals) {
   const Plain& russian = member(pair.russian, "segments");
   const Plain& english = member(pair.english, "segments");
   // Segments are compared by index below, so both lists must have the same length.
   if (!russian.is_array() || !english.is_array() || russian.size() != english.size())
-    throw RuntimeError("Структура сегментов гипертекста различается: " + pair.locator);
+    return refusals.add(pair, "Структура сегментов гипертекста различается");
   // Two lists with different scope: this one records each Russian segment, changed or not, while
   // changes holds only the altered ones. For a hypertext "x" followed by a literal "лист" that
   // becomes "sheet", it gets two entries and changes gets one, with segmentIndex 1.
   Plain expected_segments = Plain::array();
   Plain changes = Plain::array();
+  const std::size_t refused_before = refusals.count();
   for (std::size_t i = 0; i < russian.size(); ++i) {
     const Plain& ru = russian.at(i);
     const Plain& en = english.at(i);
-    if (!ru.is_object() || !en.is_object()) throw RuntimeError("Некорректный сегмент гипертекста: " + pair.locator);
+    const std::string segment = "segmentIndex " + std::to_string(i);
+    // A broken structure ends the hypertext with one refusal: the segments behind it may no longer
+    // correspond by index, and refusing them too would only repeat the same cause.
+    if (!ru.is_object() || !en.is_object()) return refusals.add(pair, "Некорректный сегмент гипертекста", segment);
     const std::string type = text_of(member(ru, "type"));
     // Type and item type must agree even where the texts are equal, so a segment that turned into
     // another kind is not taken for a translation.
     if (type != text_of(member(en, "type")) || item_type_of(ru) != item_type_of(en))
-      throw RuntimeError("Типы сегментов гипертекста различаются: " + pair.locator);
+      return refusals.add(pair, "Типы сегментов гипертекста различаются", segment);
     const std::string before = text_of(member(ru, "text"));
     const std::string after = text_of(member(en, "text"));
     expected_segments.push_back(Plain{{"itemType", item_type_of(ru)}, {"text", before}});
     // Runs after the segment was recorded and before the type checks, so an unchanged hypertext
     // segment passes and is still part of the expected structure.
     if (before == after) continue;
-    if (type == "hypertext") throw RuntimeError("Перевод не должен изменять служебный гипертекст: " + pair.locator);
-    if (type != "literal") throw RuntimeError("Изменён неподдерживаемый сегмент текста: " + pair.locator);
+    // A change in the wrong kind of segment leaves the structure intact, so the later segments are
+    // still checked and each such change is named.
+    if (type != "literal") {
+      refusals.add(pair,
+                   type == "hypertext" ? "Перевод не должен изменять служебный гипертекст"
+                                       : "Изменён неподдерживаемый сегмент текста",
+                   segment);
+      continue;
+    }
     changes.push_back(Plain{{"segmentIndex", i}, {"expectedText", before}, {"newText", after}});
   }
+  // A hypertext with a refused segment gives no replacement. Its refusals already say why, so the
+  // check below must not add another one.
+  if (refusals.count() > refused_before) return;
   // The pair came here because its language texts differ. If no segment differs, that change has
   // no place to be written, so it is refused and not planned as an empty replacement.
-  if (changes.empty()) throw RuntimeError("В гипертексте не найден изменённый literal-сегмент: " + pair.locator);
+  if (changes.empty()) return refusals.add(pair, "В гипертексте не найден изменённый literal-сегмент");
   // Group 2 is the view and group 3 the object. The sheet number in group 1 is matched but not
   // passed on.
   plan.literal_replacements.push_back(Plain{{"kind", "drawing_text_literal"},
@@ -119,17 +180,17 @@
                                             {"literalChanges", std::move(changes)}});
 }
 
-void add_drawing_text(const PairTexts& pair, ReferenceReplacementPlan& plan) {
+void add_drawing_text(const PairTexts& pair, ReferenceReplacementPlan& plan, Refusals& refusals) {
   const auto match = match_locator(DRAWING_TEXT_LOCATOR, pair.locator);
-  if (!match) throw RuntimeError("Не удалось разобрать адрес обычного текста: " + pair.locator);
+  if (!match) return refusals.add(pair, "Не удалось разобрать адрес обычного текста");
   // A change counts as a translation only from Cyrillic to Latin: "Сталь" to "Steel" passes, "10"
   // to "12" is refused.
   if (!has_cyrillic(pair.source) || !has_latin(pair.target))
-    throw RuntimeError("Изменение обычного текста не является переводом: " + pair.locator);
+    return refusals.add(pair, "Изменение обычного текста не является переводом");
   // Hypertext on one side is enough to take this path; add_literal then refuses the pair if the
   // two structures differ.
   if (has_hypertext_segment(pair.russian) || has_hypertext_segment(pair.english)) {
-    add_literal(pair, *match, plan);
+    add_literal(pair, *match, plan, refusals);
     return;
   }
   const std::string hypertext(HYPERTEXT);
@@ -138,7 +199,7 @@
   // refused.
   if (text_of(member(pair.russian, "text")).find(hypertext) != std::string::npos ||
       text_of(member(pair.english, "text")).find(hypertext) != std::string::npos)
-    throw RuntimeError("Объект содержит гипертекст КОМПАС без безопасной структуры сегментов: " + pair.locator);
+    return refusals.add(pair, "Объект содержит гипертекст КОМПАС без безопасной структуры сегментов");
   plan.text_replacements.push_back(Plain{{"kind", "drawing_text"},
                                          {"viewNumber", number(*match, 2)},
                                          {"objectRef", number(*match, 3)},
@@ -147,9 +208,9 @@
 }
 
 // Only the editable part of a dimension (its TextUnder) may change.
-void add_dimension(const PairTexts& pair, ReferenceReplacementPlan& plan) {
+void add_dimension(const PairTexts& pair, ReferenceReplacementPlan& plan, Refusals& refusals) {
   const auto match = match_locator(DIMENSION_LOCATOR, pair.locator);
-  if (!match) throw RuntimeError("Не удалось разобрать адрес размерного текста: " + pair.locator);
+  if (!match) return refusals.add(pair, "Не удалось разобрать адрес размерного текста");
   const std::string before = text_of(member(pair.russian, "editable_text"));
   const std::string after = text_of(member(pair.english, "editable_text"));
   std::string replaced = pair.source;
@@ -160,11 +221,11 @@
   // отв", part "отв" and new part "holes", the target "4 holes" passes and "5 holes" is refused.
   // The npos test must come first, because replace() throws on that position.
   if (after.empty() || at == std::string::npos || replaced.replace(at, before.size(), after) != pair.target)
-    throw RuntimeError("Изменение размера выходит за поле TextUnder: " + pair.locator);
+    return refusals.add(pair, "Изменение размера выходит за поле TextUnder");
   // Tests the editable parts and not the whole texts, so letters elsewhere in the dimension cannot
   // vouch for the change.
   if (!has_cyrillic(before) || !has_latin(after))
-    throw RuntimeError("Изменение размера не подтверждено словесным переводом: " + pair.locator);
+    return refusals.add(pair, "Изменение размера не подтверждено словесным переводом");
   // The pattern allows the field ending but does not capture it, so it is cut out here; 7 is the
   // length of "/field:". Without that ending the field is TextUnder.
   const auto field_at = pair.locator.rfind("/field:");
@@ -180,11 +241,11 @@
                                          {"newText", after}});
 }
 
-void add_table_cell(const PairTexts& pair, ReferenceReplacementPlan& plan) {
+void add_table_cell(const PairTexts& pair, ReferenceReplacementPlan& plan, Refusals& refusals) {
   const auto match = match_locator(TABLE_CELL_LOCATOR, pair.locator);
-  if (!match) throw RuntimeError("Не удалось разобрать адрес ячейки таблицы: " + pair.locator);
+  if (!match) return refusals.add(pair, "Не удалось разобрать адрес ячейки таблицы");
   if (!has_cyrillic(pair.source) || !has_latin(pair.target))
-    throw RuntimeError("Изменение таблицы не является переводом: " + pair.locator);
+    return refusals.add(pair, "Изменение таблицы не является переводом");
   // An ending of "/view:2/table:31/cell:4" gives viewNumber 2, objectRef 31 and cellId 4.
   plan.text_replacements.push_back(Plain{{"kind", "table_cell"},
                                          {"viewNumber", number(*match, 2)},
@@ -207,6 +268,7 @@
 
 ReferenceReplacementPlan build_reference_replacement_plan(const std::vector<corpus::MatchedItem>& matches) {
   ReferenceReplacementPlan plan;
+  Refusals refusals;
   for (const auto& match : matches) {
     const std::string kind = text_of(member(match.russian, "kind"));
     auto [source, target] = compared_texts(match.russian, match.english);
@@ -215,22 +277,26 @@
     if (source == target) continue;
     const PairTexts pair{match.russian, match.english, text_of(member(match.russian, "locator")), std::move(source),
                          std::move(target)};
-    // Each branch adds one replacement or throws, so one refused pair ends the whole plan. A
-    // technical demand carries only its old and new text, without a view or object number.
+    // Each branch adds one replacement or records why it cannot, so a refused pair does not hide the
+    // refusals behind it. A technical demand carries only its old and new text, without a view or
+    // object number.
     if (kind == "stamp" || kind == "stamp_cell")
-      add_stamp(pair, plan);
+      add_stamp(pair, plan, refusals);
     else if (kind == "drawing_text")
-      add_drawing_text(pair, plan);
+      add_drawing_text(pair, plan, refusals);
     else if (kind == "dimension")
-      add_dimension(pair, plan);
+      add_dimension(pair, plan, refusals);
     else if (kind == "table_cell")
-      add_table_cell(pair, plan);
+      add_table_cell(pair, plan, refusals);
     else if (kind == "technical_demand")
       plan.text_replacements.push_back(
           Plain{{"kind", "technical_demand"}, {"expectedText", pair.source}, {"newText", pair.target}});
     else
-      throw RuntimeError("Эталон изменяет неподдерживаемый объект " + corvane::quoted(kind) + ": " + pair.locator);
-  }
+      refusals.add(pair, "Эталон изменяет неподдерживаемый объект " + corvane::quoted(kind));
+  }
+  // One refusal is enough to reject the whole plan, valid replacements included. This comes before
+  // the check for an empty plan, which would otherwise report refused changes as missing ones.
+  refusals.raise_if_any();
   // A pair without differences is an error, so a returned plan holds at least one replacement.
   if (plan.replacement_count() == 0) throw RuntimeError("В эталонной паре нет изменений для пробной записи.");
   return plan;
